In the local file system, removeEmptyFolder, rename and removeAll each write out by hand how to act on an entry through the folder found for it. Each has its own check that the folder was reached, its own system call, and its own way to carry the error. The two removals also repeat the same catch-all block, and mkdirp builds its failure text in the middle of its control flow. This makes the order of steps, which matters here, hard to see. Simplify these four operations so that each reads as its own steps, with results, error texts and ordering unchanged.

Three operations here work on an entry through a FolderHandles::Place, which is a folder descriptor plus a name. Before it can use the descriptor, each one has to check that the folder was reached. removeEmptyFolder does this inside a three-part condition, removeAll does it in a condition that also looks at the file type, and rename does it with a nested conditional expression. It is the same rule written in three shapes, and a reader has to confirm each time that it really is the same.

rename is the most awkward of the three. It first computes an error from the two places, then calls renameat only if that error is 0, and then overwrites the same variable with errno. The variable therefore means "why a folder was not reached" on one line and "why the move failed" a line later. What the function needs is one number: 0, or the errno of whatever stopped the move.

The two removals share a second pattern. Both are noexcept, both wrap their walk in a try block, and both swallow everything in catch (...). In removeAll the catch block also returns, because after a refusal the function must not go on to removeTree. That return is easy to miss, since the ordinary path for a plain file returns from inside the try block as well, and only falling out of the bottom leads to removeTree.

mkdirp has a smaller problem of the same kind. After it takes away the folders it made, it assembles a runtime_error over three lines, from the failed path, where that path leads, and strerror of the error. The other failures in this class are probably mostly built by writeFailure, so a small function that builds this one fits the existing style and leaves the undo loop followed by a single throw.

My approach is a handful of local functions in an anonymous namespace near the top. statusAt and removeAt take a Place and return a bool, which is false when the folder was not reached or when the system call fails. moveBetween takes two places and returns an errno value. folderFailure builds the mkdirp error. withoutRaising runs a step and turns any exception into false. They have to stand above mkdirp and removeEmptyFolder, which use them, so the top is the natural spot.

I considered making these methods of FolderHandles::Place, which would read well at the call sites. That type is declared in a header that other code shares, though, and the need I can point to is in this class. Free functions local to this source file solve it without widening an interface. Private members of LocalFileSystem would need a header change too, and they would gain nothing, because none of the helpers needs the object's state.

I also considered one noexcept helper that both finds the place and calls forget, returning an optional Place. That would be shorter, but the two removals do these steps in opposite orders. removeEmptyFolder finds the place and then forgets the path, while removeAll forgets first and then finds the place. If the walk raises, the first order keeps the held folder and the second has already let go of it. Merging them would quietly change one of the two, so each keeps its own order in its own lambda.

The forget calls also have to stay inside the guarded step. FolderHandles::forget is not declared noexcept, and an exception that escaped from it in these functions would terminate the process. The same goes for made_folders::forget in removeEmptyFolder. With withoutRaising around the whole lambda, everything that is inside the try block today is still covered by one.

The return types differ on purpose. The removals never report why they failed, so a bool is enough, and it lets statusAt and removeAt test the descriptor directly instead of trusting the error field. rename does need the reason, so moveBetween returns Place::error for a folder that was not reached. Place documents that field as the errno of why the folder cannot be reached, so it is nonzero in that case, and the source is still consulted before the target.

Take a rename whose source folder is missing, so that source.folder is -1 and source.error is ENOENT. Today the conditional yields ENOENT, renameat is skipped and error stays ENOENT. With moveBetween the first check returns ENOENT directly. If both folders are reached and renameat fails with EXDEV, the present code copies errno into error, and moveBetween returns errno straight after the call. In both cases the two forget calls run afterwards, so they cannot disturb the value.

Now take removeAll on a regular file, out/a.json. Today fstatat succeeds, S_ISDIR is false, unlinkat runs and the function returns. In the new form the lambda calls removeAt and returns false, so removeTree is not called, even if the unlink itself failed, which is also what happens today. For a directory, or for a path where nothing is found, today's condition is false and control falls through to removeTree. The lambda returns true for both, and removeTree runs.

The raising case deserves the most care. If folders_.place refuses a path in removeAll, the present catch block returns before removeTree. withoutRaising returns false for any exception, and false here means that nothing is left for removeTree, so the tree is still not touched. I name the result leftForTree so that the condition says this, and I keep the comment about the refusal next to it. Had I given the bool the opposite sense, an exception would have led into the tree removal.

In removeEmptyFolder the record in made_folders is dropped only after the folder is really gone and fstat on its holder succeeds. The lambda keeps that order: removeAt with AT_REMOVEDIR, then fstat, then made_folders::forget. The fstat call is reached only when removeAt returned true, which implies that place.folder is a valid descriptor. The bool that comes back has no use there, so it is discarded explicitly.

Since no behaviour should differ, existing tests ought to pass as they are. The cases worth pinning down are removeAll on a file, on a folder with contents and on a missing path, and removeEmptyFolder on a folder that still holds something, which must stay. A rename out of a missing folder should raise, and so should mkdirp through a regular file, with a message that starts with "Failed to create folder: ". A test in which the walk refuses a path needs a second user, so that branch probably has to be checked by reading.

@@ -20,6 +20,44 @@
 namespace zarvane {
 
 std::unique_ptr<FileSystem> localFileSystem() { return std::make_unique<LocalFileSystem>(); }
+
+namespace {
+
+// What is done to an entry goes through the folder found to hold it, and fails where that
+// folder was not reached. The status is the entry's own: a link there is not followed.
+bool statusAt(const FolderHandles::Place& place, struct stat& status) {
+  return place.folder >= 0 && ::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool removeAt(const FolderHandles::Place& place, int flags) {
+  return place.folder >= 0 && ::unlinkat(place.folder, place.name.c_str(), flags) == 0;
+}
+
+// Returns 0, or the errno of why the entry was not moved.
+int moveBetween(const FolderHandles::Place& source, const FolderHandles::Place& target) {
+  if (source.folder < 0) return source.error;
+  if (target.folder < 0) return target.error;
+  return ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) == 0 ? 0 : errno;
+}
+
+std::runtime_error folderFailure(const FolderHandles::MadeFolders& folders) {
+  return std::runtime_error("Failed to create folder: " +
+                            pathAndWhereItLeads(folders.failed, followedLink(folders.failed)) + " (" +
+                            std::strerror(folders.error) + ")");
+}
+
+// What step returns, or false when it raises: for the removals, which never raise, though the
+// walk to what they remove may (another user's link on the way, or no memory).
+template <typename Step>
+bool withoutRaising(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool LocalFileSystem::exists(const std::string& path) const { return std::filesystem::exists(path); }
 
@@ -54,23 +92,19 @@
   if (folders.error == 0) return std::move(folders.made);
   // The caller takes away only the folders it is told of: those made here go again now.
   for (auto folder = folders.made.rbegin(); folder != folders.made.rend(); ++folder) removeEmptyFolder(*folder);
-  throw std::runtime_error("Failed to create folder: " +
-                           pathAndWhereItLeads(folders.failed, followedLink(folders.failed)) + " (" +
-                           std::strerror(folders.error) + ")");
+  throw folderFailure(folders);
 }
 
 void LocalFileSystem::removeEmptyFolder(const std::string& path) noexcept {
-  try {
+  // Where the walk raises, the folder stays.
+  (void)withoutRaising([this, &path] {
     const FolderHandles::Place place = folders_.place(path);
     folders_.forget(path);
     struct stat holder {};
-    if (place.folder >= 0 && ::unlinkat(place.folder, place.name.c_str(), AT_REMOVEDIR) == 0 &&
-        ::fstat(place.folder, &holder) == 0) {
-      made_folders::forget(holder, place.name);
-    }
-  } catch (...) {
-    // Another user's link on the way, or no memory: the folder stays.
-  }
+    if (!removeAt(place, AT_REMOVEDIR) || ::fstat(place.folder, &holder) != 0) return false;
+    made_folders::forget(holder, place.name);
+    return true;
+  });
 }
 
 // Through the folder found, as the moves are (a run writes here into a device or a pipe its move
@@ -109,10 +143,7 @@
   folders_.letGoIfMany();
   const FolderHandles::Place source = folders_.place(from);
   const FolderHandles::Place target = folders_.place(to);
-  int error = source.folder < 0 ? source.error : target.folder < 0 ? target.error : 0;
-  if (error == 0 && ::renameat(source.folder, source.name.c_str(), target.folder, target.name.c_str()) != 0) {
-    error = errno;
-  }
+  const int error = moveBetween(source, target);
   folders_.forget(from);
   folders_.forget(to);
   if (error == 0) return;
@@ -127,20 +158,16 @@
 void LocalFileSystem::removeAll(const std::string& path) noexcept {
   // The run's own staging folder, through what it holds: whatever was renamed on the way.
   if (folders_.removePinned(path)) return;
-  try {
+  // Another user's link on the way raises: the tree is not reached through it either.
+  const bool leftForTree = withoutRaising([this, &path] {
     folders_.forget(path);
     const FolderHandles::Place place = folders_.place(path);
     struct stat status {};
-    if (place.folder >= 0 && ::fstatat(place.folder, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(status.st_mode)) {
-      (void)::unlinkat(place.folder, place.name.c_str(), 0);
-      return;
-    }
-  } catch (...) {
-    // Another user's link on the way: the tree is not reached through it either.
-    return;
-  }
-  removeTree(path);
+    if (!statusAt(place, status) || S_ISDIR(status.st_mode)) return true;
+    (void)removeAt(place, 0);
+    return false;
+  });
+  if (leftForTree) removeTree(path);
 }
 
 std::string LocalFileSystem::resolved(const std::string& path) const {
